The main-window conversion tests cover the ways a conversion can end unevenly. The tests that follow a conversion to success ask only for WebVTT. No test covers a prediction that the service reports as failed, a conversion that is stopped while it is polled, or Convert with no key or no address. Please cover these cases, including a successful SRT conversion up to the saved file. After each ending, the window should be checked as idle. After a refused key, a failed prediction and a stop, also check that the next start resumes nothing. Keep the existing checks as strict as they are.

The conversion tests describe the window's state with loose assertions on single widgets. After the create answer, the end-to-end test checks ToolButtonConvert, TimerReplicate and TimerElapsed one by one, and it checks the same three again after "Succeeded". The refused-key test repeats the idle version in a different order. None of these places asks the job itself whether it is still running.

That matters because a conversion has several endings, and each must put the same parts back. If Convert is enabled again while the poll timer still fires, the window looks idle but is not. ConversionJob also has a running() query, so the job and the window can disagree, and a test that looks only at widgets cannot notice that.

The larger gap is in which endings are exercised. The SRT case feeds a plain-text error page, so it checks how the pane splits lines and that polling goes on. It never sees real SubRip subtitles arrive. A failed prediction and a stop have no test, although the fake service can already answer both: it has a builder for a failed prediction, and it answers a cancel request by marking the prediction canceled.

The endings need one shared description of the window. I write windowState(), which puts the job, Convert, the poll timer and the clock timer into one line of text, together with two constants, kIdle and kConverting. If an ending leaves only the clock timer running, the comparison shows "Job off, Convert on, poll timer off, clock timer on" against an expected text that ends in "clock timer off". The failure names the wrong part and still shows the other three.

The obvious alternative is a helper that holds four EXPECT lines. I decide against it because a failure would then point at a line inside the helper, and a test that checks the state twice would not say which check broke. With a returned text, the assertion stays in the test body, so the reported line is the one that matters. The text is a std::string because gtest prints it readably.

Starting a conversion is also repeated: set the key, call ConvertUsingReplicate, then assert on waitForRequest. startConversion() does these three steps and returns the result of the wait, so callers write ASSERT_TRUE(startConversion()). An ASSERT inside a void helper would leave only the helper, and the test would carry on with a request still in flight. Returning bool keeps the present strictness, where a create that never finishes ends the test.

The order of steps matters in the SRT failure test, where RadioButton2 is checked after the key is set and before the conversion starts. I keep the radio button in the test and call startConversion() after it, so the format is still chosen before the request goes out. Setting the key after the radio button instead of before it should make no difference, because both are in place when ConvertUsingReplicate runs.

The expected bytes of a saved file are built twice in the same way: a byte-order mark, the UTF-8 text, then every LF replaced by CR LF. A third copy for SRT would be hard to justify, so savedBytes() takes the text and returns the bytes. For the text "a\nb" it gives EF BB BF 61 0D 0A 62, exactly what the present lines compute. The end-to-end test passes its subtitles with "Tschüss\n" appended, so that expectation is unchanged.

The SRT success test scripts the fake's subRip() text as the answer and compares the pane with NormalizeSubtitles for SubtitleFormat::SubRip. It then saves to talk.srt and compares the file with savedBytes() of the same text. The standard SubRip form has a blank line after each cue, so the comparison also pins the trailing breaks. I expect the save to leave an already standard text alone, as the large WebVTT save does.

For the failed prediction I check that the status is not "Succeeded" and that the window is idle. I do not assert the wording shown to the user, because how the window presents the model's error is a separate question, and a guessed text would make the test brittle. What matters here is that the job is over and Convert works again.

For the stop, the test polls once, checks kConverting, and then calls Stop() on the job. It waits on running() rather than on requestRunning(), because the end of the conversion is the event of interest, and a wait on the request alone would say less. Three requests are expected: the create, the one poll, and a POST to /v1/predictions/p1/cancel. I call the job directly because a menu command may bring its own rules, and those belong to a test of the menu.

Inputs that are missing should send nothing. The test converts first with an empty key, then with a key but an empty address, and expects kIdle both times and no recorded request. It then fills in the address and converts for real, which shows that the refusals leave the window usable. Exactly one request must have reached the fake by then.

The last test already checks that nothing is left for a third start, by looking at the status text and the poll timer. An ended conversion must not come back after a failure or a stop either, so I move that check into expectNothingToResume() and strengthen it. It restarts the window, expects an empty status and kIdle, and compares the number of recorded requests before and after. The refused-key test gains this check as well.

One hazard comes with that helper: restartForm() destroys the window, so any TAppForm reference a test holds is dangling afterwards. I therefore call expectNothingToResume() only as the last step of a test, and its comment says so. The helpers themselves go through form() every time and so always see the current window. Everything stays inside this test file, and the program needs no change.

@@ -40,6 +40,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+// What windowState() gives while a created prediction is polled, and once a conversion has ended.
+const std::string kConverting = "Job on, Convert off, poll timer on, clock timer on";
+const std::string kIdle = "Job off, Convert on, poll timer off, clock timer off";
+
+// The bytes of a saved file: a byte-order mark, then the text as UTF-8 with CR LF breaks.
+QByteArray savedBytes(const QString& text)
+{
+    QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 // Types text key by key, non-ASCII characters included.
@@ -123,6 +135,39 @@
     // The program closes and starts again on the same folders.
     void restartForm() { m_form.reset(); }
 
+    // Converts the address in the window with a key, without the button. False when the create
+    // request does not finish.
+    bool startConversion()
+    {
+        form().Edit1->setText(QStringLiteral("r8_key"));
+        form().ConvertUsingReplicate();
+        return waitForRequest();
+    }
+
+    // What a conversion switches on and off, as one text: a failed comparison names the part that
+    // is wrong, at the line of the test.
+    std::string windowState()
+    {
+        const auto part = [](const char* name, bool on) {
+            return std::string(name) + (on ? " on" : " off");
+        };
+        return part("Job", form().conversionJob()->running()) +
+               part(", Convert", form().ToolButtonConvert->isEnabled()) +
+               part(", poll timer", form().TimerReplicate->isActive()) +
+               part(", clock timer", form().TimerElapsed->isActive());
+    }
+
+    // The next start finds no conversion to take up. The window is a new one afterwards, so this
+    // comes last in a test.
+    void expectNothingToResume()
+    {
+        const std::size_t sent = service.requests().size();
+        restartForm();
+        EXPECT_EQ(form().statusPanelText(0), QString());
+        EXPECT_EQ(windowState(), kIdle);
+        EXPECT_EQ(service.requests().size(), sent);
+    }
+
 private:
     std::unique_ptr<TAppForm> m_form;
 };
@@ -155,9 +200,7 @@
     EXPECT_EQ(window.Edit3->text(), QStringLiteral("https://files.example/talk.mp3?x"));
 
     EXPECT_EQ(window.statusPanelText(0), kRequested);
-    EXPECT_FALSE(window.ToolButtonConvert->isEnabled());
-    EXPECT_TRUE(window.TimerReplicate->isActive());
-    EXPECT_TRUE(window.TimerElapsed->isActive());
+    EXPECT_EQ(windowState(), kConverting);
     // Called directly rather than by the timer. One call advances the shown elapsed time to 00:01.
     window.TimerElapsedTimer();
     EXPECT_EQ(window.statusPanelText(1), QStringLiteral("00:01"));
@@ -167,9 +210,7 @@
     EXPECT_EQ(window.statusPanelText(0), QStringLiteral("Processing..."));
     tick();
     EXPECT_EQ(window.statusPanelText(0), QStringLiteral("Succeeded"));
-    EXPECT_TRUE(window.ToolButtonConvert->isEnabled());
-    EXPECT_FALSE(window.TimerReplicate->isActive());
-    EXPECT_FALSE(window.TimerElapsed->isActive());
+    EXPECT_EQ(windowState(), kIdle);
     // Success is signalled by exactly one beep and no message box.
     EXPECT_EQ(desktop.beeps, 1);
     EXPECT_TRUE(desktop.messages.isEmpty());
@@ -200,9 +241,7 @@
               QStringList({"VTT File|*.vtt", "SRT File|*.srt", "TXT File|*.txt"}));
     EXPECT_EQ(desktop.saveDialogSuffixes[0], QStringLiteral("txt"));
     // The typed line ends the last cue; the file is standard WebVTT.
-    QByteArray expected = "\xEF\xBB\xBF" + (subtitles + QStringLiteral("Tschüss\n")).toUtf8();
-    expected.replace("\n", "\r\n");
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(readAll(path), savedBytes(subtitles + QStringLiteral("Tschüss\n")));
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -214,10 +253,7 @@
     service.scriptCreate({FakePredictionService::starting("p1")});
     service.scriptPolls("p1", {FakePredictionService::succeeded("p1", large)});
     TAppForm& window = form();
-    window.Edit1->setText(QStringLiteral("r8_key"));
-    // Calls the conversion directly, skipping the button and the typed address.
-    window.ConvertUsingReplicate();
-    ASSERT_TRUE(waitForRequest());
+    ASSERT_TRUE(startConversion());
     tick();
     EXPECT_EQ(window.statusPanelText(0), QStringLiteral("Succeeded"));
     const QString expected =
@@ -238,9 +274,7 @@
     window.Save1Click();
     // Unlike the edited pane above, nothing is appended here: the file is the BOM and the
     // normalised text with CR LF breaks.
-    QByteArray bytes = "\xEF\xBB\xBF" + expected.toUtf8();
-    bytes.replace("\n", "\r\n");
-    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(readAll(path), savedBytes(expected));
 }
 
 TEST_F(AppFormConversionTest, ARefusedKeyOpensTheCredentialsPanel)
@@ -267,10 +301,83 @@
     EXPECT_EQ(window.statusPanelText(0), QStringLiteral("Failed"));
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("WARNING"));
-    EXPECT_TRUE(window.ToolButtonConvert->isEnabled());
     // A refused key stops both timers, so nothing polls after the failure.
-    EXPECT_FALSE(window.TimerElapsed->isActive());
-    EXPECT_FALSE(window.TimerReplicate->isActive());
+    EXPECT_EQ(windowState(), kIdle);
+    expectNothingToResume();
+}
+
+TEST_F(AppFormConversionTest, NothingIsSentWithoutAKeyOrAnAddress)
+{
+    service.scriptCreate({FakePredictionService::starting("p1")});
+    TAppForm& window = form();
+    window.Edit1->clear();
+    window.ConvertUsingReplicate();
+    EXPECT_EQ(windowState(), kIdle);
+
+    // Now there is a key, but no address.
+    window.Edit3->clear();
+    ASSERT_TRUE(startConversion());
+    EXPECT_EQ(windowState(), kIdle);
+    EXPECT_TRUE(service.requests().empty());
+
+    // The refusals leave the window usable: with both fields filled the conversion starts.
+    window.Edit3->setText(QStringLiteral("https://files.example/talk.mp3"));
+    ASSERT_TRUE(startConversion());
+    EXPECT_EQ(windowState(), kConverting);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(AppFormConversionTest, AFailedPredictionEndsTheConversion)
+{
+    service.scriptCreate({FakePredictionService::starting("p1")});
+    service.scriptPolls("p1", {FakePredictionService::failed("p1", "The audio has no sound")});
+    ASSERT_TRUE(startConversion());
+    EXPECT_EQ(windowState(), kConverting);
+    tick();
+    EXPECT_NE(form().statusPanelText(0), QStringLiteral("Succeeded"));
+    EXPECT_EQ(windowState(), kIdle);
+    expectNothingToResume();
+}
+
+TEST_F(AppFormConversionTest, AStoppedConversionIsCanceledOnTheService)
+{
+    service.scriptCreate({FakePredictionService::starting("p1")});
+    service.scriptPolls("p1", {FakePredictionService::processing("p1")});
+    ASSERT_TRUE(startConversion());
+    tick();
+    EXPECT_EQ(windowState(), kConverting);
+
+    form().conversionJob()->Stop();
+    ASSERT_TRUE(WaitFor([&] { return !form().conversionJob()->running(); }));
+    EXPECT_EQ(windowState(), kIdle);
+    // The create, the one poll and the cancel.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].path, "/v1/predictions/p1/cancel");
+    expectNothingToResume();
+}
+
+TEST_F(AppFormConversionTest, SrtSubtitlesReachThePaneAndTheFile)
+{
+    service.scriptCreate({FakePredictionService::starting("p1")});
+    service.scriptPolls("p1",
+                        {FakePredictionService::succeeded("p1", FakePredictionService::subRip())});
+    TAppForm& window = form();
+    window.RadioButton2->setChecked(true);
+    ASSERT_TRUE(startConversion());
+    tick();
+    EXPECT_EQ(window.statusPanelText(0), QStringLiteral("Succeeded"));
+    EXPECT_EQ(windowState(), kIdle);
+    const QString subtitles = NormalizeSubtitles(
+        QString::fromStdString(FakePredictionService::subRip()), SubtitleFormat::SubRip);
+    EXPECT_EQ(window.MemoReplicate->toPlainText(), subtitles);
+
+    const QString path = folder.filePath(QStringLiteral("talk.srt"));
+    desktop.saveDialogAnswers.push_back(path);
+    window.Save1Click();
+    EXPECT_EQ(readAll(path), savedBytes(subtitles));
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST_F(AppFormConversionTest, SrtFailureAndLineBreaksInThePane)
@@ -281,10 +388,8 @@
         "p1", {FakePredictionService::raw(200, "text/plain",
                                           "Upstream error\r\nline 2\rline 3\nline 4\r\n")});
     TAppForm& window = form();
-    window.Edit1->setText(QStringLiteral("r8_key"));
     window.RadioButton2->setChecked(true);
-    window.ConvertUsingReplicate();
-    ASSERT_TRUE(waitForRequest());
+    ASSERT_TRUE(startConversion());
     EXPECT_NE(service.requests().at(0).body.find("\"format\": \"srt\""), std::string::npos);
     tick();
     // "Something is wrong!", CR CR, then the page: the pane splits at every kind of break.
@@ -394,9 +499,7 @@
     // The first run stops at "Processing...", leaving the job unfinished when the window closes.
     service.scriptCreate({FakePredictionService::starting("p1")});
     service.scriptPolls("p1", {FakePredictionService::processing("p1")});
-    form().Edit1->setText(QStringLiteral("r8_key"));
-    form().ConvertUsingReplicate();
-    ASSERT_TRUE(waitForRequest());
+    ASSERT_TRUE(startConversion());
     tick();
     EXPECT_EQ(form().statusPanelText(0), QStringLiteral("Processing..."));
 
@@ -424,10 +527,9 @@
         creates += request.method == "POST" && request.path == "/v1/predictions";
     EXPECT_EQ(creates, 1);
 
-    // Nothing is left for a third start.
-    restartForm();
-    EXPECT_EQ(form().statusPanelText(0), QString());
-    EXPECT_FALSE(form().TimerReplicate->isActive());
+    // The resumed job ends like any other, and nothing is left for a third start.
+    EXPECT_EQ(windowState(), kIdle);
+    expectNothingToResume();
 }
 
 } // namespace
